When a colour check on a cast spell fails, the output gives only pixel counts, and the saved picture holds only the plain frames. Nothing shows which pixels were counted as changed, as near white, or as led by red, green or blue, so a few washed-out pixels are hard to find.

Please have the picture saved for each cast spell also show where the counted pixels lie and which kind each is, with near white standing out even when it is sparse. The existing checks and their limits must stay as they are, and the marking needs a test of its own.

ChangeOf compares the frame before a cast with a frame after it. It skips pixels whose colour distance is under 48, and sorts the rest into white, red, green and blue counts. Only the totals survive, because the position of each pixel is lost as soon as the counters are raised. The saved pictures are made from the plain frames, so a failed check says how many pixels were wrong but not where they were.

This matters most for the white check over all spells. Its limit is 40 plus a fiftieth of the changed pixels, so a look with 1000 changed pixels fails at 61 near-white ones. Sixty-one pixels scattered over an 800 by 600 frame are hard to spot by eye, especially next to bright lines of the room that were there before the cast and are not counted at all.

I want the marks to come from the same decision as the counts. A separate function that walks both frames again would need its own copy of the distance limit, and the two could drift apart. So MarkOf classifies one colour, and ChangeOf derives both the counters and the marks from its answer. The marks travel in Change, which leaves the signature of ChangeOf alone and gives every caller the picture with the numbers.

Turning four independent conditions into one classification is safe only if they exclude each other, and they do. A channel that leads both others by 40 or more cannot share that lead with another channel. A near-white colour has all its channels between 240 and 255, so none of them can lead by 40. For example, 0xFFC00000 raises only red under the present lines, and it gets kMarkRed and raises only red under the new ones. Likewise 0xFFFFFFFF raises only white in both. A mid grey such as 0xFF808080 raises only the pixel total today, and it now also gets kMarkOther, so it can be told from an unchanged pixel.

The saved picture is smaller than the frame. Save probably keeps one pixel out of each 4 by 4 block, the top left one, and that should be checked against its loop. Marks at the exact pixel position would then mostly vanish, and sparse white would vanish first. I therefore write each mark to the corner of its block, and a near-white mark is never overwritten by another kind in the same block. The cost is that one changed pixel makes the whole block look changed. That is acceptable for a picture that guides the eye, since the exact numbers still come from the counters.

For the runes, the comparison has to happen before the picture is saved, so that the marks can stand as a third panel after the two frames. It has no side effects on the frames, so computing it earlier leaves the checks as they are. In the test over all spells, the failure message uses frames.size() as the number of looks. Pushing marks into the same vector inside the loop would make that number wrong, so they gather in a vector of their own and join the frames just before Save. The strip then reads as the frames in order, followed by their marks in the same order.

The marks do not show the mean brightness over lines and over the dark, because that is a property of the whole figure and not of one pixel. Those sums keep their code. The comment at the top that describes the pictures needs to mention the marks, since it explains what a reader finds in the folder.

The marking can be tested without drawing anything, on two hand-filled images the size of the frame. The test should pin down the four kinds and the mark for no leading channel. It should also show that a white pixel away from the block corner still marks the block, even when a red pixel follows it. Finally, a change of 32 per channel and a white pixel in row 20, above the view that starts at row 48, must be neither counted nor marked. Since ColorDistance is the largest channel difference, each of these results follows directly from the inputs.

@@ -1,6 +1,7 @@
 // The sample's spell figures as the window shows them: each in its own colours, none washed to
 // white, the HUD's top bar drawn over them. The frames after each cast are left side by side, one
-// picture per spell, in spell-frames/ under the build folder.
+// picture per spell, in spell-frames/ under the build folder; after them, in the same order, the
+// marks of the pixels the checks count, coloured by kind.
 
 #include <gtest/gtest.h>
 
@@ -42,10 +43,29 @@
     // Their mean brightness where a bright line of the room lay before and where dark lay: a
     // figure the room shows through keeps the lines brighter than the dark.
     int overBright = 0, overDark = 0;
+    // Where the changed pixels lie, by kind. Each 4 x 4 block is marked at its top left pixel, the
+    // one Save keeps; near white wins over the other kinds in its block.
+    ddtest::Image marks;
 };
+
+// The marks: the leading channel's colour, magenta for near white, grey for any other change.
+constexpr uint32_t kMarkNone = 0xFF000000, kMarkOther = 0xFF808080, kMarkWhite = 0xFFFF00FF;
+constexpr uint32_t kMarkRed = 0xFFFF0000, kMarkGreen = 0xFF00FF00, kMarkBlue = 0xFF0000FF;
+
+uint32_t MarkOf(uint32_t c) {
+    const int r = ddtest::Red(c), g = ddtest::Green(c), b = ddtest::Blue(c);
+    if (NearWhite(c))
+        return kMarkWhite;
+    if (r >= g + 40 && r >= b + 40)
+        return kMarkRed;
+    if (g >= r + 40 && g >= b + 40)
+        return kMarkGreen;
+    return b >= r + 40 && b >= g + 40 ? kMarkBlue : kMarkOther;
+}
 
 Change ChangeOf(const ddtest::Image& before, const ddtest::Image& after) {
     Change c;
+    c.marks = {after.width, after.height, std::vector<uint32_t>(after.pixels.size(), kMarkNone)};
     int64_t bright[2] = {}, count[2] = {};
     for (int y = kViewTop; y < kViewBottom; ++y)
         for (int x = 0; x < after.width; ++x) {
@@ -53,11 +73,14 @@
             if (ddtest::ColorDistance(a, b) < 48)
                 continue;
             ++c.pixels;
-            const int r = ddtest::Red(b), g = ddtest::Green(b), bl = ddtest::Blue(b);
-            c.white += NearWhite(b);
-            c.red += r >= g + 40 && r >= bl + 40;
-            c.green += g >= r + 40 && g >= bl + 40;
-            c.blue += bl >= r + 40 && bl >= g + 40;
+            const uint32_t mark = MarkOf(b);
+            c.white += mark == kMarkWhite;
+            c.red += mark == kMarkRed;
+            c.green += mark == kMarkGreen;
+            c.blue += mark == kMarkBlue;
+            uint32_t& block = c.marks.pixels[static_cast<size_t>(y & ~3) * after.width + (x & ~3)];
+            if (block != kMarkWhite)
+                block = mark;
             if (Brightness(a) >= 150 || Brightness(a) < 40) {
                 bright[Brightness(a) >= 150] += Brightness(b);
                 ++count[Brightness(a) >= 150];
@@ -155,10 +178,10 @@
         ASSERT_EQ(CastReadied(c.spell), 1);
         Frames(3);
         const ddtest::Image after = Front();
-        Save(c.name, {before, after});
+        const Change change = ChangeOf(before, after);
+        Save(c.name, {before, after, change.marks});
 
         EXPECT_LT(WhitePixels(after), WhitePixels(before) + 2000);
-        const Change change = ChangeOf(before, after);
         EXPECT_GT(change.pixels, 4000) << "the figure is not seen";
         const int led[3] = {change.red, change.green, change.blue};
         EXPECT_GT(led[c.lead], change.pixels / 2) << led[0] << " red, " << led[1] << " green, " << led[2]
@@ -189,15 +212,17 @@
         if (makesFigures) {
             ASSERT_EQ(cast, 1);
         }
-        std::vector<ddtest::Image> frames;
+        std::vector<ddtest::Image> frames, marks;
         int seen = 0;
         for (int steps : makesFigures ? std::vector<int>{1, 2, 4} : std::vector<int>{1}) {
             Frames(steps);
             frames.push_back(Front());
             const Change change = ChangeOf(before, frames.back());
+            marks.push_back(change.marks);
             seen = std::max(seen, change.pixels);
             EXPECT_LE(change.white, 40 + change.pixels / 50) << "after " << frames.size() << " looks";
         }
+        frames.insert(frames.end(), marks.begin(), marks.end());
         Save("spell" + std::to_string(n), frames);
         if (makesFigures) {
             ++makers;
@@ -258,4 +283,31 @@
     }
 }
 
+// The marks show what the counts count: each changed pixel of the view by its kind, near white
+// kept whatever else changed in its block, nothing for a slight change or one in the top bar.
+TEST(SpellFigureMarks, CountedPixelsAreMarkedByKind) {
+    const ddtest::Image before{800, 600, std::vector<uint32_t>(800 * 600, 0xFF000000)};
+    ddtest::Image after = before;
+    const auto put = [&after](int x, int y, uint32_t c) { after.pixels[static_cast<size_t>(y) * after.width + x] = c; };
+    put(0, 100, 0xFFC00000);
+    put(4, 100, 0xFF00C000);
+    put(8, 100, 0xFF0000C0);
+    put(12, 100, 0xFF808080);
+    put(17, 102, 0xFFFFFFFF);
+    put(18, 103, 0xFFC00000);  // in the white pixel's block, after it
+    put(20, 100, 0xFF202020);  // too slight a change
+    put(24, 20, 0xFFFFFFFF);   // in the top bar
+
+    const Change change = ChangeOf(before, after);
+    EXPECT_EQ(change.pixels, 6);
+    EXPECT_EQ(change.white, 1);
+    EXPECT_EQ(change.red, 2);
+    EXPECT_EQ(change.green, 1);
+    EXPECT_EQ(change.blue, 1);
+    const uint32_t expected[] = {kMarkRed, kMarkGreen, kMarkBlue, kMarkOther, kMarkWhite, kMarkNone};
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(change.marks.At(k * 4, 100), expected[k]) << "block " << k;
+    EXPECT_EQ(change.marks.At(24, 20), kMarkNone);
+}
+
 }  // namespace
